When the capture hot key cannot be registered because no key on the current keyboard carries it, or because the X server refuses the grab, `Register` only returns 0. The dialog comes back and nobody can tell why. Write a warning for these two failures that identifies the key and says whether another program holds the combination. Return values and the retry stay as they are.

`Register` has one failure value, 0, and the two failures I care about here both end in it without a trace. If the keysym sits on no keycode, `keycodes_` is empty and the method returns straight away. If the server refuses a grab, `Grab` receives an `xcb_generic_error_t`, sets `grabbed` to false and frees the error unread. The capture dialog reacts to 0 by calling `showNormal()`, so the user sees the window return and has no hint whether to pick another key or close another program.

The information is already at hand in both places. In `Register`, `code` and `sym` are in scope when the list turns out empty. In `Grab`, the `error_code` field tells the important case apart: `XCB_ACCESS`, which is 10, means that another client holds the same combination, while any other code points to a problem with the request itself. The result type can therefore stay a plain `bool`, and the declarations in the header need no change. I use `qWarning`, because the class already depends on Qt, and include `QDebug` for it.

The part that needs care is the amount of output. `Grab` sends one request for each keycode and each entry of `kIgnoredLocks`, so a warning inside the loop would repeat nearly the same text for every lock state. Instead I count the refusals, remember the keycode, modifiers and error code of the first one, and write a single line after the loop. The count matters because another program may hold the combination in only one lock state, and "1 of 4" reads very differently from "4 of 4". `Register` tries a failed grab a second time, so a lasting conflict gives two lines, one per attempt. I accept that: if the second attempt succeeds, the single line shows that the first one was refused, and silencing it would mean passing the attempt into `Grab` and changing its declaration.

Take Ctrl with a key on keycode 71, so `modifiers_` is 0x4, and assume four lock states starting with no lock. If another program holds all four combinations, `Grab` today returns false and says nothing. With the change it still returns false, but first warns that 4 of 4 grabs were refused, the first for keycode 71 with modifiers 0x4, X error 10, held by another program. For code 116, whose keysym is probably 0xffc2, a layout without that key gives a silent 0 today; afterwards it gives 0 and a warning with both numbers.

A test should hold the combination from a second X connection, expect 0 from `Register` and check that the warning contains X error 10. It should also check that a successful registration writes no warning. The error must still be freed on every refusal, not just the first, so `std::free(error)` stays outside the branch that records the details.

@@ -7,6 +7,7 @@
 #include "modules/glimmet/capture/capture_hot_key.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <xcb/xcb_keysyms.h>
 
@@ -46,7 +47,10 @@
     std::free(codes);
   }
   xcb_key_symbols_free(symbols);
-  if (keycodes_.empty()) return 0;
+  if (keycodes_.empty()) {
+    qWarning("Capture hot key: no key of the current keyboard carries keysym 0x%x (key code %d)", sym, code);
+    return 0;
+  }
   if (!Grab()) {
     // Unregister clears the list, so a copy is kept for the second attempt.
     const auto keycodes = keycodes_;
@@ -62,7 +66,11 @@
 }
 
 bool CCaptureHotKey::Grab() {
-  bool grabbed = true;
+  // One warning covers the whole attempt: the number of refusals and the details of the first.
+  size_t refused = 0;
+  int firstKeycode = 0;
+  unsigned firstModifiers = 0;
+  int firstError = 0;
   for (xcb_keycode_t keycode : keycodes_)
     for (uint16_t locks : kIgnoredLocks) {
       // The checked request waits for the server's answer, which is how a combination held by
@@ -72,11 +80,21 @@
           connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers_ | locks, keycode,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       if (error != nullptr) {
-        grabbed = false;
+        if (refused == 0) {
+          firstKeycode = keycode;
+          firstModifiers = modifiers_ | locks;
+          firstError = error->error_code;
+        }
+        ++refused;
         std::free(error);
       }
     }
-  return grabbed;
+  if (refused == 0) return true;
+  // The server answers BadAccess when another client has grabbed the same combination.
+  qWarning("Capture hot key: %zu of %zu grabs refused, first for keycode %d with modifiers 0x%x: X error %d (%s)",
+           refused, keycodes_.size() * std::size(kIgnoredLocks), firstKeycode, firstModifiers, firstError,
+           firstError == XCB_ACCESS ? "held by another program" : "request not accepted");
+  return false;
 }
 
 void CCaptureHotKey::Unregister() {
